The task runtime tests follow a command through to its reply only when its work succeeds with a value. A page's call also has to be answered when the work has no value to give, refuses with its own error, or throws. The same holds when the task finishes without sending anything, and when the command is still queued as the application goes away. Please cover those endings, checking the outcome, the value and that one reply arrives. A failed check must also not leave a running task answering into a destroyed reply capture.

The command test here starts two commands whose work returns "hecho", and then checks that each capture got `ok` true, the value "hecho" and a count of 1. That is the good path and nothing else. The error half of `reply_of`, the reply of a command without a value, and the reply sent for a request that nobody answered are not checked from start to finish. A regression in any of them would leave a page with a wrong answer or a pending call, and this test would still pass.

I know from the program what each ending should give. `reply_of` turns an error into a reply with `ok` false and the text unchanged, and a void answer into a success with a null value. `run_blocking_or` replaces an abnormal end with the command's sentence. When the last copy of a `Replier` goes without having sent, it delivers "the command ended without a reply". So all the expected values follow from existing behaviour, and the program itself needs no change.

Three of these endings differ only in what the blocking work does, so I put them in a table, next to a fourth entry for work that throws something other than a `std::exception`. The work answers `std::expected<void, std::string>`, because a command with no value to give is itself one of the uncovered cases. Separate tests would repeat the same start and wait four times, whereas a table shows each ending beside its expected reply.

Two entries show what the table pins. Work that returns `std::unexpected("otra")` must arrive as `ok` false with the value "otra". Work that throws `std::runtime_error("boom")` must arrive as `ok` false with the text of `kSentence`, so "boom" never reaches the page. The entry that throws 42 expects the same sentence, and the one that simply finishes expects `ok` true with a null value. Under the present lines, no command is started with any of these four kinds of work.

A command that sends nothing needs more care with timing. Its error reply goes out when the task object is destroyed, and the exact moment depends on when the worker lets go of the job. I do not want the test to rely on that, so the app lives in an inner block. The body first signals that it has run, and the end of the block then joins the worker and destroys whatever is left of the task. By the time the reply is checked, it must already have been sent.

Waiting for that signal matters for another reason. Without it, the app could go away before the task had started, and the test would be exercising a dropped command instead of one that ran and stayed silent. Both give the same text, so the mix-up would go unnoticed.

The dropped command gets its own test. It needs a worker that is certainly busy, and the default runtime has at least two workers. `runtime()` is virtual on the fake app, so a small derived app in the test can return a runtime built with one worker and one blocking thread. I prefer this to filling every default worker with waiting tasks, because that would tie the test to the pool's size and to how it grows.

In that test the first command signals that it has started and then waits for the second command's reply, which keeps the only worker occupied. The second command can therefore only be answered by being dropped during teardown. If it did run, its body would send "ejecutada" and the comparison with the expected error would fail. `ReplyCapture::wait` gives up after five seconds, so a teardown that stopped dropping queued jobs would make the first command answer "sin respuesta" and fail the test without hanging it.

The existing two-command test also has a lifetime weakness. It declares `app` before `first` and `second`, so the captures are destroyed first. If `ASSERT_TRUE(reply)` fails because a task is slow, the test returns and destroys both captures, and only then does the app join its workers. The late task then calls a sink that points at a destroyed capture. A plain test failure could turn into a crash that hides the cause.

Declaring the captures before the app reverses that order: the app, and with it any task still running, goes first. The new tests follow the same rule. In the dropped-command test, the promise also stands outside the app's block, since the running task refers to it. I state the requirement at the function that builds a request, because that is where a capture gets tied to a command.

With several tests starting commands, the request literal and the reply checks are worth sharing. `request_for` builds the same request as today, with the name "editor_x", empty arguments and the window "main". `expect_reply` keeps the same four checks: a reply arrived, its `ok`, its `value` and the count of 1. Because an assertion inside a shared function reports that function's line, it takes a name for the command and puts it in a `SCOPED_TRACE`. A failure then says whether "first", "second" or a particular ending went wrong.

One detail does change with the shared checks. A fatal assertion in `expect_reply` leaves that function and not the whole test, so the two-command loop goes on to examine the second capture after the first has failed. No check gets weaker, and the failure output says more.

The test for the command's sentence has a related gap. It reads `own.error()` without first checking that `own` holds an error, and calling `error()` on an `expected` that holds a value is undefined behaviour. An `ASSERT_FALSE(own)` ahead of the comparison makes a regression there fail cleanly, as the assertion on `answer` a few lines above already does. The comment at the top of the tests also lists what they cover, so it has to name the new endings.

@@ -1,16 +1,20 @@
 /*
  * Exercises the task runtime: tasks started with spawn hand slow work to run_blocking, which
  * answers either the work's value or an abnormal end. The tests cover work that throws, many tasks
- * waiting at once, a runtime destroyed under a running task, and two commands replying side by
- * side. Promises and futures fix the order of events between the threads.
+ * waiting at once, a runtime destroyed under a running task, two commands replying side by side,
+ * and the one reply a command gives when its work is done, refuses or throws, when its task sends
+ * nothing, and when it is dropped from the queue. Promises and futures fix the order of events
+ * between the threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "shell/runtime/task_runtime.h"
 #include "src/commands/tasks.h"
@@ -21,6 +25,23 @@
 
 using Answer = std::expected<std::string, std::string>;
 constexpr const char* kSentence = "No se pudo mandar a la Papelera. No se borró nada.";
+// What the page gets when a request goes away unanswered.
+constexpr const char* kNoReply = "the command ended without a reply";
+
+// A command sent to `app` and answered into `capture`, which has to outlive the app's tasks.
+shell::CommandRequest request_for(shell::AppHandle& app, testing_support::ReplyCapture& capture) {
+  return {"editor_x", shell::Json::object(), "main", &app, capture.replier()};
+}
+
+// Checks that the command got one reply, with this outcome and value.
+void expect_reply(const char* command, testing_support::ReplyCapture& capture, bool ok, const shell::Json& value) {
+  SCOPED_TRACE(command);
+  auto reply = capture.wait();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->ok, ok);
+  EXPECT_EQ(reply->value, value);
+  EXPECT_EQ(capture.count(), 1);
+}
 
 TEST(TaskRuntime, BlockingWorkThatThrowsEndsAbnormallyAndThePoolLivesOn) {
   shell::TaskRuntime runtime;
@@ -45,6 +66,7 @@
   EXPECT_EQ(answer.error(), kSentence);
   // An error the work itself answers passes unchanged.
   Answer own = tessaro::run_blocking_or(runtime, kSentence, []() -> Answer { return std::unexpected("otra"); });
+  ASSERT_FALSE(own);
   EXPECT_EQ(own.error(), "otra");
 }
 
@@ -112,24 +134,81 @@
 }
 
 TEST(TaskRuntime, TwoTasksOfOneCommandReplyIndependently) {
+  // Declared before the app, so a task still running when a check fails has a capture to answer.
+  testing_support::ReplyCapture first, second;
   testing_support::FakeApp app;
-  testing_support::ReplyCapture first, second;
   // Each request carries its own replier, so a reply sent to the wrong command shows up in the
   // counts below.
   for (auto* capture : {&first, &second}) {
-    shell::CommandRequest request{"editor_x", shell::Json::object(), "main", &app, capture->replier()};
-    tessaro::start_task(std::move(request), [](shell::CommandRequest& r) {
+    tessaro::start_task(request_for(app, *capture), [](shell::CommandRequest& r) {
       Answer a = tessaro::run_blocking_or(r.app->runtime(), kSentence, []() -> Answer { return "hecho"; });
       r.reply.send(tessaro::reply_of(a));
     });
   }
   for (auto* capture : {&first, &second}) {
-    auto reply = capture->wait();
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->ok);
-    EXPECT_EQ(reply->value, "hecho");
-    EXPECT_EQ(capture->count(), 1);
-  }
+    expect_reply(capture == &first ? "first" : "second", *capture, true, "hecho");
+  }
+}
+
+TEST(TaskRuntime, EachEndingOfACommandsWorkHasItsReply) {
+  using Done = std::expected<void, std::string>;  // the answer of a command with no value to give
+  struct Ending {
+    const char* how;
+    std::function<Done()> work;
+    bool ok;
+    shell::Json value;
+  };
+  const Ending endings[] = {
+      {"done", [] { return Done(); }, true, nullptr},
+      {"refused", []() -> Done { return std::unexpected("otra"); }, false, "otra"},
+      {"exception", []() -> Done { throw std::runtime_error("boom"); }, false, kSentence},
+      {"other throw", []() -> Done { throw 42; }, false, kSentence},
+  };
+  for (const Ending& ending : endings) {
+    testing_support::ReplyCapture capture;
+    testing_support::FakeApp app;
+    tessaro::start_task(request_for(app, capture), [work = ending.work](shell::CommandRequest& r) {
+      r.reply.send(tessaro::reply_of(tessaro::run_blocking_or(r.app->runtime(), kSentence, work)));
+    });
+    expect_reply(ending.how, capture, ending.ok, ending.value);
+  }
+}
+
+TEST(TaskRuntime, ACommandWhoseTaskSendsNothingStillReplies) {
+  testing_support::ReplyCapture capture;
+  std::promise<void> ran;
+  {
+    testing_support::FakeApp app;
+    tessaro::start_task(request_for(app, capture), [&ran](shell::CommandRequest&) { ran.set_value(); });
+    // The body has to run first; the end of the app then joins the worker and the task is gone.
+    ran.get_future().wait();
+  }
+  expect_reply("silent", capture, false, kNoReply);
+}
+
+TEST(TaskRuntime, ACommandDroppedFromTheQueueAtTeardownStillReplies) {
+  // One worker, so the second command has to wait in the queue.
+  struct OneWorkerApp : testing_support::FakeApp {
+    shell::TaskRuntime one_worker{1, 1};
+    shell::TaskRuntime& runtime() override { return one_worker; }
+  };
+  testing_support::ReplyCapture running, queued;
+  std::promise<void> started;
+  {
+    OneWorkerApp app;
+    tessaro::start_task(request_for(app, running), [&started, &queued](shell::CommandRequest& r) {
+      started.set_value();
+      // Holds the worker until the queued command is answered, which only dropping it can do.
+      bool answered = queued.wait().has_value();
+      r.reply.send(shell::CommandReply::success(answered ? "hecho" : "sin respuesta"));
+    });
+    started.get_future().wait();
+    tessaro::start_task(request_for(app, queued), [](shell::CommandRequest& r) {
+      r.reply.send(shell::CommandReply::success("ejecutada"));
+    });
+  }
+  expect_reply("queued", queued, false, kNoReply);
+  expect_reply("running", running, true, "hecho");
 }
 
 }  // namespace
